The goniometer tests leave several promises of the component unchecked. They should also pin down these points:

- A right-only signal lands on its own diagonal.
- The view reads just the newest 2048 pairs and uses one of every two.
- The warning level follows a partial share of bad points, and fades once the signal is in phase again.
- A view whose tap is null shows only the frame.
- The debug line's stereo flag compares pair by pair, with its 0.001 tolerance.

A regression in any of these would give a believable but wrong picture. Existing checks must stay.

The component makes more promises than the tests hold it to. Its header says that a tick copies `samplesPerTick` pairs, which is 2048, and uses every second one. It also says that a null tap shows only the frame, that the frame reacts to a share of the samples, and that the debug line reports a difference greater than 0.001. A mistake in any of these still produces a plausible picture, so I want tests that fail on the exact promise that breaks.

I start with the table of signals and lines. It holds `L = R`, `L = -R` and `left only`, and its flags cover the vertical axis, the horizontal axis and one diagonal. Nothing feeds the right channel alone. If the mapping were purely linear, those three cases would already imply the fourth. Clipping and the replacement of bad samples probably work per channel, however, so a slip that affects only the right side can pass all three.

For `right only` with amplitudes 0.0 and 1.0, the mid value is the sample itself and the side value is its negative. Every point must therefore satisfy x = -y, where `left only` gives x = y. I add a fourth flag, `onOtherDiagonal`, and compare `p.x` with `-p.y` at the same 1.0e-6 tolerance that the 45 degree check uses. The new row then also goes through the extent measurement in the same loop, so points that collapse onto the centre cannot satisfy it by accident.

I consider replacing the row of booleans with an enum or an expected direction vector. Either would be tidier, but it would also rewrite the existing assertions, including the exact comparisons with 0.0f on the two axes. A direction vector would probably force a tolerance onto those as well. One more flag keeps the present strictness and adds only the missing case.

The checks on `describePairs` have a similar hole. The only pair of vectors expected to report `stereoDiff=true` is `same` against `other`, and their minimum differs: -0.250 on the left and -0.200 on the right. An implementation that compared only the two printed ranges would pass. The promise is about the channels differing anywhere, which is a comparison of one pair at a time.

A sign flip separates the two readings. With 0.5, -0.5 on the left and -0.5, 0.5 on the right, both ranges print as [-0.500,0.500], yet every pair differs by 1.0, so the line must end in `stereoDiff=true`. The tolerance needs a value on each side as well. Against -0.25, the value -0.2495 differs by 0.0005 and must count as equal, while -0.248 differs by 0.002 and must not. I stay away from exactly 0.001, because float rounding would decide that result.

Next is the choice of pairs. `showPairs` pushes a whole vector into the tap and ticks once, so a test can decide what each pair index contains. A push is 4096 pairs and a tick reads 2048, so the first index read is 2048. If every earlier pair is inverted and every later one is mono, no point may have y equal to 0. Reading even two pairs too many would bring in an inverted one.

That alone does not show that the window is long enough. So I then invert only indices 2048 and 2049, the two oldest pairs that are read. Since one of every two is used, exactly one point must lie on the side axis. A window that starts two pairs late gives 0.

Actually the alternating input is the better witness for the stride: with inverted pairs at even indices and mono pairs at odd ones, the used pairs are all of one kind. The count on the side axis must be 0 or 1024, and a stride of one would give a mixture. I accept both values deliberately. The header says that every second pair is used but not which of the two, and a test should not turn that into a promise.

For the warning I want a share strictly between none and all. Two pairs of 1.5 and -1.45 followed by two pairs of 0.5 and 0.5 give a share of one half, whichever pair of each two is used. The level probably moves a fifth of the way towards the share on each tick. The first tick therefore gives 0.1, and thirty more bring it to about 0.4995. Code that warned fully as soon as any point was bad would head for 1 instead.

The same test can then check the way down. Pairs of 1.5 and 1.5 are loud but in phase, so their share is 0, and one tick must leave 0.8 of the settled level, about 0.3996. After thirty further ticks roughly 0.0005 remains. I use loud material here rather than silence, since that shows that the fade comes from the phase and not from the signal going quiet.

Holding a signal for many ticks is already done by hand in the drawing test, with a loop of 30 calls to `showPairs`. My warning test needs the same thing twice, so I move the loop into the fixture as `settleOnPairs`. The drawing test then uses it with the same pairs and the same number of ticks, so its image is made from the same input as before. The 30 also gets one place where its effect on the level is explained.

For the null tap, I render the goniometer before anything has been shown, take the tap away, and then show pairs that would both draw dots and raise the warning if they were read. The points must be empty, the level must be 0, and no pixel may differ from the first image. I take the tap away before any dots exist. Whether dots already drawn should vanish when the tap goes is a separate question, which the header does not settle clearly enough for me to assert.

None of this needs a change in the component or a new header. The helpers for rendering and for `colourDistance` already exist in `ostrel::test`, and the counts are plain loops. What still has to be checked against the implementation is that the fade uses the same rate as the rise. I expect that it does, because a level that moves a fixed fraction towards its target naturally treats both directions alike.

@@ -42,6 +42,15 @@
         // level that the tests read.
         goniometer.timerCallback();
     }
+
+    /** Shows the same pairs for 30 ticks. The warning level closes a fifth of its gap to the share
+        per tick, so about 0.001 of the gap (0.8^30) is left. */
+    template <typename Pair>
+    void settleOnPairs (Pair&& pair)
+    {
+        for (int tick = 0; tick < 30; ++tick)
+            showPairs (pair);
+    }
 };
 
 // Both channels share one sine, so the ratio of the pair, and with it the line it lands on, stays
@@ -59,13 +68,14 @@
     {
         const char* name;
         float left, right;
-        bool onVertical, onHorizontal, onDiagonal;
+        bool onVertical, onHorizontal, onDiagonal, onOtherDiagonal;
     };
 
     const Case cases[] = {
-        { "L = R", 0.8f, 0.8f, true, false, false },
-        { "L = -R", 0.8f, -0.8f, false, true, false },
-        { "left only", 1.0f, 0.0f, false, false, true },
+        { "L = R", 0.8f, 0.8f, true, false, false, false },
+        { "L = -R", 0.8f, -0.8f, false, true, false, false },
+        { "left only", 1.0f, 0.0f, false, false, true, false },
+        { "right only", 0.0f, 1.0f, false, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -96,6 +106,11 @@
                 EXPECT_NEAR (p.x, p.y, 1.0e-6f); // 45 degrees
             }
 
+            if (c.onOtherDiagonal)
+            {
+                EXPECT_NEAR (p.x, -p.y, 1.0e-6f); // 45 degrees to the other side
+            }
+
             // Keeps the largest distance from the centre, so a signal squashed into the centre
             // fails even if every point sits on the right line.
             extent = juce::jmax (extent, std::hypot (p.x, p.y));
@@ -110,6 +125,15 @@
     // -0.25} reads as L[-0.250,0.500], and only 'other' changes the R range, to -0.200.
     EXPECT_TRUE (StereoGoniometerComponent::describePairs (same, same).endsWith ("stereoDiff=false"));
     EXPECT_EQ (StereoGoniometerComponent::describePairs (same, other), "[StereoGoniometer] n=2 L[-0.250,0.500] R[-0.200,0.500] stereoDiff=true");
+
+    // Inverting a channel can leave both ranges equal: only a comparison pair by pair sees it.
+    const std::vector<float> swing { 0.5f, -0.5f }, flipped { -0.5f, 0.5f };
+    EXPECT_EQ (StereoGoniometerComponent::describePairs (swing, flipped), "[StereoGoniometer] n=2 L[-0.500,0.500] R[-0.500,0.500] stereoDiff=true");
+
+    // Differences of 0.0005 and 0.002, either side of the 0.001 that counts as stereo.
+    const std::vector<float> within { 0.5f, -0.2495f }, beyond { 0.5f, -0.248f };
+    EXPECT_TRUE (StereoGoniometerComponent::describePairs (same, within).endsWith ("stereoDiff=false"));
+    EXPECT_TRUE (StereoGoniometerComponent::describePairs (same, beyond).endsWith ("stereoDiff=true"));
 }
 
 TEST_F (GoniometerFixture, WarnsOnlyForAntiPhaseMaterialBeyondFullScale)
@@ -149,6 +173,81 @@
         // 0.8^31, about 0.001, well inside the 0.01 tolerance.
         EXPECT_NEAR (fresh.getPhaseWarningLevel(), c.expectedShare, 0.01f);
     }
+}
+
+TEST_F (GoniometerFixture, ReadsTheNewestPairsAndUsesEverySecondOne)
+{
+    // showPairs pushes 4096 pairs; this is the index of the oldest one that the tick reads.
+    constexpr int firstRead = 4096 - StereoGoniometerComponent::samplesPerTick;
+    const auto mono = std::make_pair (0.5f, 0.5f), inverted = std::make_pair (0.5f, -0.5f);
+
+    // Inverted pairs land on the side axis (y = 0), mono pairs never do.
+    const auto countOnSideAxis = [this]
+    {
+        int count = 0;
+
+        for (const auto& p : goniometer.getPoints())
+            if (p.y == 0.0f)
+                ++count;
+
+        return count;
+    };
+
+    // Only pairs too old to be read are inverted.
+    showPairs ([&] (int i) { return i < firstRead ? inverted : mono; });
+    ASSERT_EQ (goniometer.getPoints().size(), 1024u);
+    EXPECT_EQ (countOnSideAxis(), 0);
+
+    // Only the two oldest pairs that are read are inverted, and one of the two is used.
+    showPairs ([&] (int i) { return i == firstRead || i == firstRead + 1 ? inverted : mono; });
+    EXPECT_EQ (countOnSideAxis(), 1);
+
+    // Alternating pairs: those used are all of one kind, whichever of each two is taken.
+    showPairs ([&] (int i) { return i % 2 == 0 ? inverted : mono; });
+    const auto onSideAxis = countOnSideAxis();
+    EXPECT_TRUE (onSideAxis == 0 || onSideAxis == 1024) << onSideAxis;
+}
+
+TEST_F (GoniometerFixture, WarningFollowsTheShareOfThePointsAndFadesInPhase)
+{
+    // Runs of two, so that half of the points are beyond full scale whichever of each two is used.
+    const auto halfBeyond = [] (int i) { return i % 4 < 2 ? std::make_pair (1.5f, -1.45f) : std::make_pair (0.5f, 0.5f); };
+    const auto loudInPhase = [] (int) { return std::make_pair (1.5f, 1.5f); };
+
+    showPairs (halfBeyond);
+    EXPECT_NEAR (goniometer.getPhaseWarningLevel(), 0.1f, 1.0e-6f); // a fifth of the way to 0.5
+
+    settleOnPairs (halfBeyond);
+    const auto settled = goniometer.getPhaseWarningLevel();
+    EXPECT_NEAR (settled, 0.5f, 0.01f);
+
+    // Back in phase, though just as loud: the level falls at the rate it rose.
+    showPairs (loudInPhase);
+    EXPECT_NEAR (goniometer.getPhaseWarningLevel(), 0.8f * settled, 1.0e-6f);
+
+    settleOnPairs (loudInPhase);
+    EXPECT_NEAR (goniometer.getPhaseWarningLevel(), 0.0f, 0.01f);
+}
+
+TEST_F (GoniometerFixture, ShowsOnlyTheFrameWithoutATap)
+{
+    const auto frameOnly = ostrel::test::renderComponent (goniometer);
+
+    // These pairs would draw dots and redden the frame if they were read.
+    goniometer.setStereoTap (nullptr);
+    showPairs ([] (int) { return std::make_pair (1.5f, -1.45f); });
+    EXPECT_TRUE (goniometer.getPoints().empty());
+    EXPECT_EQ (goniometer.getPhaseWarningLevel(), 0.0f);
+
+    const auto image = ostrel::test::renderComponent (goniometer);
+    int changedPixels = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (ostrel::test::colourDistance (image.getPixelAt (x, y), frameOnly.getPixelAt (x, y)) > 0)
+                ++changedPixels;
+
+    EXPECT_EQ (changedPixels, 0);
 }
 
 TEST_F (GoniometerFixture, NonFiniteSamplesBecomeTheCentre)
@@ -191,8 +290,7 @@
     EXPECT_EQ (ostrel::test::countPixelsNear (image, { 20, 100, 50, 60 }, juce::Colours::white, 40), 0);
 
     // Anti-phase beyond full scale: the frame turns red where it was faint white.
-    for (int tick = 0; tick < 30; ++tick)
-        showPairs ([] (int) { return std::make_pair (1.5f, -1.45f); });
+    settleOnPairs ([] (int) { return std::make_pair (1.5f, -1.45f); });
 
     image = ostrel::test::renderComponent (goniometer);
     const auto framePixel = juce::Point<int> (centre.x, 110); // on the vertical axis, above the outer diamond
